Setting a mesh's whole colour list again is meant to send only the vertices from the first to the last changed colour, but the tests do not pin that saving. If it were lost, the mesh would still look right and merely cost more upload on each colour change. Please cover it, including the case where the texture coordinates change too and all the vertices must go up.

`Mesh::setColors` makes a promise in its header: on a mesh already uploaded with nothing else changed, only the vertices from the first to the last changed colour are sent again. That matters for callers that recompute a complete list when only a few entries differ. The check that ends just before the bounds test looks at a colour changed where it lies, which is a different way in. `setColors` has to find the span itself by comparing lists, so it can go wrong separately. If it marked the whole mesh dirty, the stored colours would still be correct and only the upload would grow.

I want to measure bytes, because neither the contents of `colors()` nor the number of uploads can tell a short upload from a full one. `RenderStats::snapshot().uploadedBytes` is a running total, so only the difference around one `upload()` call means anything. The new test needs that difference several times, so I put the two reads in a small helper, `uploadAndCountBytes`, in an anonymous namespace under `using namespace wb;`. That keeps each expectation to one line and avoids a separate "before" variable for every step.

The main example starts from an uploaded sphere with all colours zero and changes entries 4 and 7 of the list. Vertices 4, 5, 6 and 7 should then go up, at twelve floats each, which makes 192 bytes with four-byte floats. I leave a gap between the two changed entries on purpose: sending only the changed vertices would give 96 bytes, and sending everything would give far more, so the exact comparison rejects both. The two values also lie outside 0..1, and comparing the whole list confirms that they are stored as given. A second upload straight afterwards should hand over 0 bytes, which shows that the span is forgotten once it has been sent.

The opposite mistake is worse, because it would leave stale data on the GPU: a short colour span must not hide a change in another channel. If the texture coordinates are replaced as well, all the vertices have to go up, whichever setter runs first. The two orders probably take different paths inside `Mesh`, since one begins with a pending colour span and the other with a mesh that is already dirty, so I run both. Each pass uses a different coordinate and a different colour, which makes both changes real even if a setter were to compare values.

For that combined case I expect at least twelve floats per vertex instead of an exact total. A full upload probably sends the index buffer too, and the test has no reason to fix how that part is counted. I also leave out setting an identical list again, because the header does not say what an empty span should cost. Nothing in the engine has to change; the test only holds it to what it already documents.

@@ -16,6 +16,17 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 using namespace wb;
+
+namespace {
+
+// Brings the mesh up to date on the GPU and returns the bytes that took.
+std::int64_t uploadAndCountBytes(Mesh& mesh) {
+    const std::int64_t before = RenderStats::snapshot().uploadedBytes;
+    mesh.upload();
+    return RenderStats::snapshot().uploadedBytes - before;
+}
+
+}  // namespace
 
 TEST(MeshShapesTest, EveryShapeIsClosedOutwardAndClockwise) {
     struct Case {
@@ -332,6 +343,35 @@
     EXPECT_EQ(mesh->colors()[11], glow[0]);
 }
 
+// A whole colour list set again sends the vertices from its first to its last changed colour, and every
+// vertex when the texture coordinates changed too.
+TEST(MeshTest, AWholeColourListGoesUpAsItsChangedSpan) {
+    test::renderDevice();
+    auto mesh = MeshShapes::uvSphere(1.0f, 16, 8);
+    const std::size_t n = mesh->vertices().size();
+    const std::int64_t vertexBytes = 12 * sizeof(float);
+    std::vector<glm::vec4> colors(n, glm::vec4(0.0f));
+    mesh->setColors(colors);
+    mesh->upload();
+
+    // Vertices 4 and 7 change: they and the two between them go up, once.
+    colors[4] = glm::vec4(2.0f, 0.0f, 0.0f, 1.0f);
+    colors[7] = glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+    mesh->setColors(colors);
+    EXPECT_EQ(uploadAndCountBytes(*mesh), 4 * vertexBytes);
+    EXPECT_EQ(uploadAndCountBytes(*mesh), 0);
+    EXPECT_EQ(mesh->colors(), colors);
+
+    for (const bool colorsFirst : {false, true}) {
+        SCOPED_TRACE(colorsFirst ? "colours, then UVs" : "UVs, then colours");
+        colors[4].x += 1.0f;
+        if (colorsFirst) mesh->setColors(colors);
+        mesh->setUVs(std::vector<glm::vec2>(n, glm::vec2(colorsFirst ? 0.25f : 0.75f)));
+        if (!colorsFirst) mesh->setColors(colors);
+        EXPECT_GE(uploadAndCountBytes(*mesh), static_cast<std::int64_t>(n) * vertexBytes);
+    }
+}
+
 // Bounds are taken four vertices at a time: on every count (the tail included) and with NaNs among the
 // vertices they are exactly the plain loop's.
 TEST(MeshTest, BoundsMatchThePlainLoopOnEveryCount) {
